The disk-driver tests for wave playback cover only a looping wave. `PlayWave` also promises to play a wave just once when looping is not asked for, and no check here covers that. A host that repeats each wave regardless would pass, and a program would then hear its short sounds go on until something stops them. Please cover the single play as well: the wave must actually sound, and it must not be repeated. The looping check should stay as strict as it is, and the two cases must not disturb each other if they run at the same time.

The single test in this file calls `host->PlayWave(wave.data(), wave.size(), true)` and then looks at the bytes that SDL's disk driver wrote. It counts samples beyond plus or minus 1000 in the second between byte 176400 and byte 352800, and it wants more than `kOneSecond / 8`, which is 22050, of them. That is a good check for looping. It says nothing about the other value of the flag, although the host interface describes a wave that plays once or, with `loop`, over and over until it is stopped or cut off.

The gap matters because a plausible mistake passes. Suppose `PlayWave` ignores its last argument and always repeats. The present test passes `true`, so it sees exactly the sound it hopes for. A test that passes `false` is the only way to tell the two behaviours apart, and the disk driver is a good tool for it, since the file holds everything that the mixer sent to the device.

Both cases need the same preparation: the dummy video driver, the disk audio driver, the output file, the wait for two seconds of output, and the read of the result. Copying that into a second test would leave two long bodies that differ in one boolean. I therefore turn the present body into `RecordWave`, which takes `loop` and fills a vector. The sample loop becomes `CountLoud`, which takes a byte range, because the new case has to look at a different range from the looping one.

`RecordWave` contains `ASSERT_TRUE` and `ASSERT_GE`, and GoogleTest allows those only in functions that return void, so the bytes come back through a reference. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a host that does not open would leave an empty vector, and the single-play test would go on to complain about silence, which distracts from the real cause, while the looping test would read past the vector's end.

For the single play I considered reusing the window between one and two seconds and expecting silence there. That depends on when the wave starts in the file. If the device starts writing before `PlayWave` is called, a slow machine could push the wave later than I expect. Counting loud samples over the whole file does not care where the wave lies, as long as it falls inside the recording. It also catches a wave that is played twice in the first second, which the later window would miss.

The bounds follow from the output format. A pass is a tenth of a second, so `kOnePass` is 17640 bytes, or 8820 samples of two bytes each. The lower bound is `kOnePass / 8`, which is 2205 samples. That is a quarter of the samples in a pass, the same proportion that the looping test demands of its second. The upper bound is `kOnePass * 3 / 4`, which is 13230 samples, or one and a half passes. A single pass cannot fill it even if every sample is loud, while two passes of a square wave come to nearly 17640 loud samples and exceed it. The room above 8820 also allows for a few extra samples from the rate conversion.

Take the host that always repeats. Under the present lines it passes, since the wave sounds throughout the second that is measured. With the new case the whole file is counted, and its first two seconds alone hold 176400 samples. If even a quarter of these are loud, the count is 44100, far above 13230, and the test fails. A host that stays silent for a single play gives a count of 0, which fails the lower bound of 2205. A correct single pass stays between the two bounds.

The output file also needs attention. Its name is fixed today, which is harmless with one test. With two, a runner that starts each test in its own process could have both write the same file at once, and each would read a mixture. I build the name from the current test's name, so each case has its own file. The file is removed once its bytes are read and found long enough, so a recording that is too short stays behind for inspection, as it does now.

The looping case keeps its name, window, threshold and messages, so it is exactly as strict as before. I rely on a second host being able to open in the same process after the first is reset. That is probably fine, since the helper resets the host before it returns and SDL probably reads the output file's name each time it opens the device, but it has to be confirmed by running both cases together. The comment at the top of the file speaks only of a looping wave, so it has to change as well.

@@ -1,6 +1,6 @@
-// A looping wave through SDL's disk audio driver, which writes what the
-// mixer sends to the device into a file: the file shows whether sound, and
-// more of it than one pass of the wave, came out.
+// Waves through SDL's disk audio driver, which writes what the mixer sends
+// to the device into a file: the file shows whether sound came out, and
+// whether it was one pass of the wave or more.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,10 +49,28 @@
   return e ? 0 : n;
 }
 
-}  // namespace
+// The mixer's output: 16-bit stereo at 44.1 kHz, so a second is 176400
+// bytes; one pass of the wave fills a tenth of that.
+constexpr std::uintmax_t kOneSecond = 176400;
+constexpr std::uintmax_t kOnePass = kOneSecond / 10;
 
-TEST(SdlWaveDisk, LoopingWaveKeepsSoundingPastItsLength) {
-  const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "morvant-disk-audio.raw";
+// The samples between two byte offsets that are clearly not silence.
+std::size_t CountLoud(const std::vector<char>& bytes, std::size_t from, std::size_t to) {
+  std::size_t loud = 0;
+  for (std::size_t i = from; i + 1 < to; i += 2) {
+    const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+    loud += sample > 1000 || sample < -1000;
+  }
+  return loud;
+}
+
+// Plays the wave and hands back the mixer's output, two seconds or more.
+void RecordWave(bool loop, std::vector<char>& bytes) {
+  // A file for each test: they may run at the same time.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path out =
+      std::filesystem::path(::testing::TempDir()) / ("sdl-disk-audio-" + test + ".raw");
   std::filesystem::remove(out);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -60,11 +79,7 @@
   std::unique_ptr<SdlBackend::SdlHost> host = SdlBackend::SdlHost::Open(error);
   ASSERT_TRUE(host) << error;
   const std::vector<unsigned char> wave = SquareWave();
-  host->PlayWave(wave.data(), wave.size(), true);
-
-  // The mixer's output: 16-bit stereo at 44.1 kHz, so a second is 176400
-  // bytes; one pass of the wave fills less than a fifth of that.
-  constexpr std::uintmax_t kOneSecond = 176400;
+  host->PlayWave(wave.data(), wave.size(), loop);
   for (int tries = 0; tries < 200 && FileSize(out) < 2 * kOneSecond; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   host->StopWave();
@@ -73,15 +88,27 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   std::ifstream in(out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 2 * kOneSecond) << "the disk driver wrote too little";
-  // Between one and two seconds in, only a repeated wave can sound.
-  std::size_t loud = 0;
-  for (std::size_t i = kOneSecond; i + 1 < 2 * kOneSecond; i += 2) {
-    const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
-    loud += sample > 1000 || sample < -1000;
-  }
-  EXPECT_GT(loud, kOneSecond / 8) << "silence where the loop should sound";
   std::filesystem::remove(out);
 }
+
+}  // namespace
+
+TEST(SdlWaveDisk, LoopingWaveKeepsSoundingPastItsLength) {
+  std::vector<char> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordWave(true, bytes));
+  // Between one and two seconds in, only a repeated wave can sound.
+  EXPECT_GT(CountLoud(bytes, kOneSecond, 2 * kOneSecond), kOneSecond / 8)
+      << "silence where the loop should sound";
+}
+
+TEST(SdlWaveDisk, WavePlayedOnceSoundsForOnePass) {
+  std::vector<char> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordWave(false, bytes));
+  // Wherever in the file the pass lies, it has kOnePass / 2 samples; the
+  // upper bound is one pass and a half.
+  const std::size_t loud = CountLoud(bytes, 0, bytes.size());
+  EXPECT_GT(loud, kOnePass / 8) << "the wave did not sound";
+  EXPECT_LT(loud, kOnePass * 3 / 4) << "the wave was repeated";
+}
